The status text under the editor's palette gives no sign when it does not fit. A row that reaches the bottom of the sidebar is sliced through by the edge, the rows after it are lost, and a word wider than the column simply runs out of it. The reader cannot tell that part of the proof or status is missing. Text that does not fit should end visibly in "...": on the last row that fits whole, if there is one, and on a row that is too wide. Rows that would be sliced should not be painted. The stored lines must stay complete, and text that fits must look as it does today.

The status text is painted at the end of Paint. It starts at y 92, under the two palette rows, and takes the column width less kPadding on each side. Each entry of lines_ goes through BreakLine, each resulting piece is drawn in a box kLineHeight high, and y moves down by 14 per row and by a further 3 after each line. That loop never compares y with the height of the control. It keeps calling TextRect below the bottom edge, and the canvas, which is clipped to the control, discards whatever falls outside.

The second gap is horizontal. The comment on BreakLine says that a single word wider than the column stays whole, on a line of its own, and the paint loop hands that word to TextRect unchanged. Left-aligned text that is wider than its box has to lose its end somewhere to the right, without any sign that it continued. The level editor fills these lines from a text that depends on the chosen language, so their length is not something the sidebar can rely on.

Both cases need the same remedy: a visible mark where text has been left out. I want one small helper that ends a string in "..." within a given width, and one function that decides which rows are painted, where they go and which of them need the mark. Paint then only draws the rows it receives. The decision has to be made before drawing, because whether a row needs dots depends on whether the row after it still fits.

I considered making BreakLine split long words itself. It is a public function with a documented result, and its callers may rely on a long word coming back whole, so I leave its behaviour alone and shorten in the painting step. Scrolling would show more text, but it needs a stored offset and input handling, which is far more than this problem asks for. Shortening the text in SetLines would be wrong as well, because Lines() would then return damaged text, and the result would go stale when the control is resized.

For the vertical limit I use all.Bottom() - 1, because the last pixel row carries the outline that Paint draws around the control. Take a sidebar 150 pixels high with four lines that each need one row. Today the rows start at 92, 109, 126 and 143, and the last one would end at 157, so the edge cuts it at 150. With the limit at 149, the first three rows end at 106, 123 and 140 and are painted, the fourth is left out, and the third ends in dots. At a height of 200 the limit is 199, so all four rows fit and are painted at the same positions as today.

For the horizontal case, suppose the column allows 148 pixels and a single word measures 170. Today the word is passed to TextRect at its full 170 pixels. In the new layout its measured width exceeds 148, so characters are taken off its end until the remainder together with "..." measures at most 148. A row measuring exactly 148 is left as it is, since the comparison is strictly greater, which matches the test BreakLine uses. The weight matters here too: the first line is bold, so the same flag must reach BreakLine, the measuring and TextRect.

Removing one char at a time is safe because the font takes Windows-1250 text, where one byte is one character. The helper also drops spaces and full stops at the end before it adds the dots, so "Solved." becomes "Solved..." and not "Solved....". This also covers a row that is both too wide and the last one to fit: it passes through the helper twice, and the second pass removes the first set of dots before adding its own.

A few extremes need a defined result. If the control is too low for even one row, no status text is painted, and there is no row to carry the dots. If the column is narrower than the dots themselves, the helper runs out of characters and returns just the dots, so its loop always ends. An empty status line gives no pieces and only adds the gap of 3, so blank lines at the end that fall below the limit do not cause dots on a row with nothing left out after it.

The cost is one extra Measure call per painted row, plus a few more for a row that is shortened. That is acceptable for a handful of short lines that are laid out only when the sidebar is painted. The comments that describe the status lines and the long-word rule should say where the shortening happens, because otherwise a reader of BreakLine would assume that the whole word ends up on screen.

A test should paint a sidebar whose lines all fit and expect the same pixels as before, then paint one that is too low and check that the area between the last whole row and the outline holds only the background colour. Another test should give a word wider than the column and check that the right padding stays clear. Lines() should still return the full strings after both paints, and BreakLine should still return an overlong word whole.

@@ -14,13 +14,18 @@
 // choice. PieceRect places the pieces for both Paint and MouseDown, so the painted box is the
 // clickable one. Choose and SetLines change the state and ask for a repaint, which draws
 // everything from that state. OnChoose runs for clicks only, not when Choose is called from
-// outside.
+// outside. Status text that does not fit the column is shortened for painting only; Lines() keeps
+// it whole.
 constexpr int kPadding = 6;
 constexpr int kTile = 24;
 constexpr int kPieceWidth = 34;
 constexpr int kPieceHeight = 40;
 constexpr int kPerRow = 4;
 constexpr int kLineHeight = 14;
+// The space between two status lines, on top of the height of their rows.
+constexpr int kLineGap = 3;
+// Ends a row of status text that has more to say than there is room for.
+constexpr char kDots[] = "...";
 
 // A space gives floor without asking CellOfChar. A piece whose code has no tile gives nothing, and
 // Paint frames an empty square for it.
@@ -31,11 +36,55 @@
     return render::TileOf(kernel::CellOfChar(piece).code);
 }
 
+// One row of status text as it is painted.
+struct TextRow {
+    std::string text;
+    int top;
+    bool bold;
+};
+
+// As much of the text as fits the width together with the dots after it. Spaces and full stops
+// before the dots go too, so shortening a text twice does not double the dots. In a column narrower
+// than the dots, the dots alone are left.
+std::string WithDots(std::string text, int width, bool bold) {
+    ui::Font& font = ui::Font::Window();
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.' ||
+                             font.Measure(text + kDots, bold).width > width)) {
+        text.pop_back();
+    }
+    return text + kDots;
+}
+
+// Places the status lines from `top` downwards and stops before the first row that would pass
+// `bottom`. Dots end a row wider than the column, and the last row when others are left out.
+std::vector<TextRow> LayOutLines(const std::vector<std::string>& lines, int width, int top, int bottom) {
+    ui::Font& font = ui::Font::Window();
+    std::vector<TextRow> rows;
+    int y = top;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The same weight goes to measuring and painting, as bold text measures differently.
+        const bool bold = i == 0;
+        for (const std::string& piece : BreakLine(lines[i], width, bold)) {
+            if (y + kLineHeight > bottom) {
+                if (!rows.empty()) {
+                    rows.back().text = WithDots(rows.back().text, width, rows.back().bold);
+                }
+                return rows;
+            }
+            const bool tooWide = font.Measure(piece, bold).width > width;
+            rows.push_back({tooWide ? WithDots(piece, width, bold) : piece, y, bold});
+            y += kLineHeight;
+        }
+        y += kLineGap;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Adds words to the current piece as long as the measured width fits, then starts a new one. A
-// single word wider than the column stays whole, on a line of its own. An empty line gives no
-// pieces.
+// single word wider than the column stays whole, on a line of its own; LayOutLines shortens it for
+// painting. An empty line gives no pieces.
 std::vector<std::string> BreakLine(const std::string& line, int width, bool bold) {
     ui::Font& font = ui::Font::Window();
     std::vector<std::string> out;
@@ -136,16 +185,12 @@
         }
     }
     // With eight pieces in two rows the palette ends at y 86, so the text starts at 92.
-    int y = PieceRect(std::size(kPalettePieces) - 1).Bottom() + kPadding;
+    const int top = PieceRect(std::size(kPalettePieces) - 1).Bottom() + kPadding;
     const int width = all.width - 2 * kPadding;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // The same weight goes to BreakLine and TextRect, as bold text measures differently.
-        const bool bold = i == 0;
-        for (const std::string& piece : BreakLine(lines_[i], width, bold)) {
-            canvas.TextRect({kPadding, y, width, kLineHeight}, piece, ink, bold, ui::TextAlign::Left);
-            y += kLineHeight;
-        }
-        y += 3;
+    // The last pixel row belongs to the outline.
+    for (const TextRow& row : LayOutLines(lines_, width, top, all.Bottom() - 1)) {
+        canvas.TextRect({kPadding, row.top, width, kLineHeight}, row.text, ink, row.bold,
+                        ui::TextAlign::Left);
     }
 }
 
